Image Source can describe a picture that is not on the desktop. When the newest picture's install fails, for example a day the user chose from the window, the desktop keeps the picture Daylume set before, but the dialog still gives the failed picture's address, facts and links. In that case it should describe the picture Daylume last put on the desktop. A picture that is installed or still on its way should be described as today. If Daylume has no earlier picture to fall back on, the failed one's address should still be shown.

The choice in showImageSource rests on one question: is currentImageURL set? If it is, `find` becomes currentFind_ and `url` becomes that address; otherwise both come from the picture in status_.shownPicture(). According to its declaration, currentImageURL is the address of the image whose download was started most recently, and it is never cleared. So it says that a download began, not that the picture arrived. Once a download has started in this run, shownPicture() no longer influences the dialog, even when that download or its install has failed.

Take an example. Picture A is on the desktop, so shown->found.url is A. The user then chooses picture B, and B's install fails. currentImageURL is B, so the present lines pick currentFind_ and B, and the dialog offers to open B while the user is looking at A. With the new lines, currentFailed is true because currentFind_.url equals B and isCurrentImage(B) is false. Since `shown` is present, useShown is true, `find` is shown->found and `url` is A. If B's install is still running or has succeeded, isCurrentImage(B) is true, currentFailed is false, and the dialog gives B as it does now.

I use isCurrentImage because its documented meaning is the distinction I need: the image is current and is on the desktop or on its way there, and one whose install failed is not. Reading currentImageInstalled_ and installsRunning_ directly in the dialog would repeat that rule in a second place. Always preferring shownPicture() looks simpler, but it would change the answer while a new download is under way, when the dialog names the incoming picture today. Clearing currentImageURL after a failure would contradict its declaration and could affect the timers and checks, which probably compare against it.

The test that currentFind_.url equals *currentImageURL needs a reason. currentImageURL is a public field, so it can hold an address that did not come with the find in currentFind_. For such an address there is no known install that could have failed, and isCurrentImage would probably answer false for it simply because nothing was installed. Without the comparison, the dialog would swap that address for the remembered picture. With it, the address is still displayed, as it is now.

The fallback must also be safe when there is nothing to fall back on. The early return handles the case where currentImageURL and `shown` are both missing. After it, if useShown is false, then either `shown` is missing, which means currentImageURL is set, or `shown` is present and currentImageURL is set and has not failed. Dereferencing currentImageURL is therefore sound in that branch, and shown->found is read only when `shown` holds a value. A first run whose only install failed has no shown picture, so useShown is false and the dialog still gives the failed address, which is more use than the message that there is no source. If the failed address and the shown one are the same, the displayed address does not change either.

Because `find` and `url` are chosen together, the facts and the Learn More link should follow the same picture: in the fallback, url is find.url itself, so a title from B cannot end up above A's address. The comment that speaks only of the picture remembered before any lookup of this run becomes too narrow, as does the one saying that a lookup of this run always comes first. The summary at the top of the file should state the new rule too.

A test should put picture A on the desktop, make the install of picture B fail, and check that the dialog's text holds A's address and not B's, and that its first button opens A. A second case should open the dialog while B's download is pending and expect B. A third should fail the only install of a fresh run and expect that picture's address rather than the no-source message. The existing relaunch case in the shell tests probably covers the remembered picture already.

@@ -1,8 +1,8 @@
 /*
  * Runs the modal dialogs, and none of them keeps what the user picked. The About box shows the
- * bundle's version and build. Image Source shows the current or remembered picture's address with
- * its facts and links. A third command moves Daylume in or out of the task bar and says which way
- * it went.
+ * bundle's version and build. Image Source shows the address, facts and links of the current
+ * picture, or of the one last put on the desktop when there is no current one or its install
+ * failed. A third command moves Daylume in or out of the task bar and says which way it went.
  */
 #include "shell/app_delegate.h"
 #include "shell/text_format.h"
@@ -22,17 +22,23 @@
 }
 
 void AppDelegate::showImageSource() {
-    // Before any lookup of this run, the picture remembered on the desktop.
+    // The picture Daylume last put on the desktop, in this run or remembered from an earlier one.
     const auto& shown = status_.shownPicture();
     if (!currentImageURL && !shown) {
         platform_.application.runModal(
             {localized("alert_no_source"), localized("alert_no_source_detail")});
         return;
     }
-    // A lookup of this run comes before the picture remembered from the last run. `shown` is not
-    // null here, because the check above returned when both were missing.
-    const FoundImage& find = currentImageURL ? currentFind_ : shown->found;
-    const Url url = currentImageURL.value_or(find.url);
+    // The current image is not the source once its install has failed: the desktop still has the
+    // picture shown before. An address that is not the find's own has no install known to have
+    // failed, so it is displayed as it is.
+    const bool currentFailed = currentImageURL && currentFind_.url == *currentImageURL &&
+                               !isCurrentImage(*currentImageURL);
+    // Without a shown picture even a failed image's address is better than none. Where `useShown`
+    // is false, currentImageURL is set, because the check above returned when both were missing.
+    const bool useShown = shown && (!currentImageURL || currentFailed);
+    const FoundImage& find = useShown ? shown->found : currentFind_;
+    const Url url = useShown ? find.url : *currentImageURL;
     // What the picture shows and who took it, above its address, when the answer said so.
     std::string about;
     // The facts are used only when the find's address is the one displayed, so a title or credit
